With --json, the exporter prints nothing when it starts listening, so a script that asks for any free port cannot learn the address while the exporter runs. Report the URL and the networks it may probe as an event line at startup, left out by --quiet as other events are.

CommandExporter announces its address only through context.Output.Text, and CliOutput::Text writes nothing with --json. The url string is built from server.BoundPort(), so it holds the real port even when port 0 is requested, but a --json caller does not get it at that point. The command's result line is written when the command finishes, which for a long-running server is too late to configure a scraper or to start a test client.

CliOutput already has the right channel: Event writes a JSON line with --json, writes nothing in plain text, and is left out by --quiet. I call it right after the Text call, so each mode gets its own form of the same announcement. Making Text print with --json would break the rule that every line on standard output is a JSON object. Note would produce an event too, but in plain text it would repeat the banner on standard error, and a script would have to parse the URL out of a sentence.

The event carries "event", "url" and "networks". The networks go out as an array built by a small helper beside NetworksText, because a joined string would force the reader to split it again. An empty list becomes an empty array, where the banner says "no network". I am assuming that the other events also name their kind under the key "event"; that still has to be checked against CliOutput's own message events.

Take port 0 on 127.0.0.1, where the system picks 40123 and 10.0.0.0/8 is allowed. Today plain text shows "Listening on http://127.0.0.1:40123/; probing 10.0.0.0/8", and --json shows nothing at this point. With the event, --json gives {"event":"listening","url":"http://127.0.0.1:40123/","networks":["10.0.0.0/8"]}, and the plain text stays as it is. A test should pin down that this line comes before the result, that its port is the bound one, and that --quiet suppresses it.

@@ -38,6 +38,16 @@
         text += (text.empty() ? "" : ", ") + network.Text();
     }
     return text;
+}
+
+// The same networks as a JSON array with one text per network, in the given order; an empty list
+// gives an empty array.
+Json NetworksJson(const std::vector<app::Ipv4Network>& networks) {
+    Json list = Json::array();
+    for (const auto& network : networks) {
+        list.push_back(network.Text());
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,6 +114,11 @@
     const std::string url = "http://" + address + ":" + std::to_string(server.BoundPort()) + "/";
     context.Output.Text("Listening on " + url + "; probing " +
                         (allowed.empty() ? std::string("no network") : NetworksText(allowed)));
+    // The banner is not shown with --json. This event gives a script the bound address while the
+    // exporter runs, since the result is written only when the command ends.
+    context.Output.Event({{"event", "listening"},
+                          {"url", url},
+                          {"networks", NetworksJson(allowed)}});
 
     std::atomic<bool> served{false};
     // Checks for Ctrl+C or a termination signal every STOP_CHECK_MS and calls Stop while one is
